The digest checks in the bounded-read tests cover only a FIFO and /dev/zero, and both expect an empty result. Also cover a folder, and a regular file larger than the certificate limit, so that refusing or cutting short an ordinary large file is noticed.

The digest test asks DigestFile for a FIFO and for /dev/zero and expects "" both times. Nothing there expects a digest, so a DigestFile that returned "" for every name would pass. The comment at the top also promises that a folder fails at once, yet the digest test never tries one. The same comment speaks of a size suited to each kind of file, which could lead someone to put a cap on digests. DigestFile is declared to read a file of any size in chunks, and to accept regular files only.

The folder check fits in the existing test, because its expected result is also "". It needs no Within, since a folder has no endless data to wait for. The large file gets its own test, because it expects success. I take its size from UnitAsn1::MaxCertificateFile plus one byte. That constant is 1 MiB, so the file has 1048577 bytes, and a certificate-style cap applied to digests by mistake would refuse it. A small file would not show that, and probably would not need a second chunk either.

The expected value comes from DigestBytes over the same bytes in memory, which avoids a long literal. Both functions return "" on failure, however, so comparing them alone would pass if both failed. I therefore also require the in-memory digest to have 64 characters, the length of SHA-256 in hex. The last byte is 0xA5 while the rest are 0x5A, so the final byte is distinct as well as counted.

For example, a DigestFile that gives "" for the 1048577-byte file goes unnoticed under the present checks. With the new test, "" is compared with a 64-character digest and fails. A read that stops after 1048576 bytes also gives a different digest and fails. The opening comment should say that files to digest have no size limit, so that it agrees with the new test.

@@ -1,6 +1,7 @@
 // Files named by requests (certificate files, PKCS#12 files, files to digest) are read only
 // when they are regular files of a size suited to their kind: a FIFO, /dev/zero or a folder
-// fails at once instead of hanging the program or filling its memory.
+// fails at once instead of hanging the program or filling its memory. A regular file to digest
+// may be of any size: it is read to its end.
 #include "crypto/UnitAsn1.h"
 #include "crypto/UnitCryptHash.h"
 #include "crypto/UnitPkcs12.h"
@@ -91,4 +92,20 @@
     using UnitCryptHash::TCryptHash;
     EXPECT_EQ(Within([&] { return UnitCryptHash::DigestFile(fifo.Name(), TCryptHash::SHA256); }), "");
     EXPECT_EQ(Within([] { return UnitCryptHash::DigestFile("/dev/zero", TCryptHash::SHA256); }), "");
+    EXPECT_EQ(UnitCryptHash::DigestFile(scratch.Path(), TCryptHash::SHA256), "");
 }
+
+TEST(BoundedReads, DigestOfARegularFileHasNoSizeCap)
+{
+    TScratch scratch;
+    const std::string file = scratch / "digest.bin";
+    // Past the certificate cap, with a last byte of its own: a read that stops early gives
+    // another digest.
+    std::vector<uint8_t> bytes(UnitAsn1::MaxCertificateFile + 1, 0x5A);
+    bytes.back() = 0xA5;
+    WriteBytes(file, bytes);
+    using UnitCryptHash::TCryptHash;
+    const std::string whole = UnitCryptHash::DigestBytes(bytes, TCryptHash::SHA256);
+    EXPECT_EQ(whole.size(), 64u);
+    EXPECT_EQ(UnitCryptHash::DigestFile(file, TCryptHash::SHA256), whole);
+}
